The widget-free test of the provisioning controllers is one long chain: it checks the autofind listing, then taking a row into the form, then the add checks, all on the same objects. A fatal failure early on hides everything after it, and the add checks silently lean on the type and serial that an earlier step left in the form.

Let the three behaviours pass or fail on their own, each from a fresh start with its preconditions visible. Keep every present check, and make the lookups of recorded field texts and colours easier to read.

WorkWithoutWidgets is a single test body with three jobs. It builds a session, an engine, an ONT list, a context, a record form and two controllers as locals. It then checks what a listing reports, what copyToForm does with and without a session, and what addOrSave paints and asks for. These are separate behaviours of two controllers, UnauthorisedController and AddOntController, and the only thing that joins them is the shared set of locals.

The first cost is in how failures show up. The body contains fatal assertions, for example the one that expects two rows after the ntc2 sample is parsed and the one that expects a single box after the refused copy. If the copy without a session showed no box, the size assertion would see 0 instead of 1 and leave the body. The add checks further down would then not run, although they have nothing to do with copying a row.

The second cost is hidden state. When the add checks begin, ready is already true and the form already holds type index 2 and the serial 48575443DE135E2D, because copyToForm(1) put them there. The later code fills in the service port, frame, slot, port and id, but it never mentions the serial. A reader has to work back through the copy section to see why only the type is refused on the second add.

The same chain explains the dialogs.clear() call before the first addOrSave. It exists only to remove the "Blad polaczenia!" box that the copy section produced. With a dialog service of its own, the add section has no box to forget, so that call has no purpose and can go.

I therefore want a fixture named ProvisioningControllers that holds those objects as members, with three tests on it. The file already works this way for the tab, whose fixture installs the dialog service in SetUp and reads a ready flag through the sessionReady hook, so the new fixture follows a pattern that a reader here already knows. Keeping the suite name also means that a filter on the whole suite still selects all of these tests.

One alternative is to leave the single test and only turn its fatal assertions into non-fatal ones. That would let later sections run after an early failure, but they would run on whatever state the failed section left behind, and the hidden dependency on the copied serial would remain. Three TEST bodies that each repeat the construction would be independent, but they would copy about a dozen lines of setup three times. The fixture avoids both problems.

The fixture also simplifies how the dialog service is removed. Today a unique_ptr with a lambda as its deleter exists only so that install(nullptr) runs when an assertion leaves the body early. GoogleTest calls TearDown after a fatal failure in the test body as well, so a plain TearDown gives the same guarantee without a smart pointer that owns nothing. The service is now removed just before the controllers are destroyed instead of just after. I expect no difference from that, since the program only logs a box when no service is installed, and destroying these controllers probably shows none.

Member order matters, because members are constructed in declaration order and the controllers take references. The dialogs, the ready flag, the session, the engine, the list and the context come first, in the order in which the locals stand today except for the ready flag, which moves up from behind the context. The form and the records of what was reported follow, and the two controllers come last. The controllers are therefore destroyed first, and the lambdas connected to them never refer to a record that is already gone.

All four signal connections move into SetUp, including the one for servicePortsNeeded that is now made in the middle of the body. Connecting it earlier changes no expected count, because the counter starts at 0 for each test and only the add test calls addOrSave. Parsing the ntc2 sample becomes a small helper, since both the listing test and the copy test need the two rows in place before they can do anything.

For the listing test the values stay as they are: after the sample is parsed, rows() has size 2, shownCount goes from -1 to 2 and blinks holds a single true. The copy test parses the sample again on its own controller, so blinks still goes from one true to true followed by false once copyToForm(1) runs with a session. I repeat the fatal check for two rows there, because copying row 1 means nothing if the listing did not produce it.

The add test is where the state has to be spelled out. It sets ready, selects type 2 and writes 48575443DE135E2D into the serial field through the same view methods that the controllers use. The record form copies that text into shown.mac, so the values that addOrSave reads match the ones that copyToForm leaves today. The first add should still count one service port request and paint that field with kErrorColour. The second, with type index 0, should still show one invalid-input box and paint the type field.

The lookups are a smaller readability problem in the same code. An expectation such as form.texts[RecordedForm::key({core::Field::Slot})] spends most of its length on the map key. I add two short readers to RecordedForm, text and colour, which index the same maps with the same key, so each comparison keeps its meaning. A field that was never written reads as an empty text, and one that was never painted reads as colour 0, exactly as indexing the map gives today. Neither value can pass for the expected serial or for kErrorColour.

I leave the check that the service port colour was reset on count(), because it asks whether an entry exists. The colour reader would return 0 for a missing entry and would also create one, which blurs the difference between a field that was reset and one painted with 0. For the same reason the check that the form is untouched after the refused copy keeps asking whether the text map is empty.

Two things outside the test bodies need attention. The comment at the top of the file speaks of "the fixture", which becomes ambiguous once there are two, so it should say that it means the tab fixture. The test name WorkWithoutWidgets also disappears in favour of three names that say what each test covers. Test registration is probably by discovery or by suite, but it still has to be checked that no build script selects that one name. Production code stays as it is, and the three tests together pin down the same behaviour as the single one does now.

@@ -1,6 +1,6 @@
 /*
  * Tests the provisioning side: the unauthorised-ONT tab and the add-ONT form wired to their
- * controllers, and the same controllers behind a plain record form. The fixture builds a session,
+ * controllers, and the same controllers behind a plain record form. The tab fixture builds a session,
  * a step engine and an ONT list with no OLT, and installs a scripted dialog service whose shown()
  * records every message box. The wiring gets a sessionReady hook that reads the ready flag, which
  * tests set instead of logging in. Timing is scaled to a tenth, so the blink and re-enable timers
@@ -264,6 +264,9 @@
     // Pairs the field with its row, so per-row fields such as service port 0 and 1 get separate
     // entries.
     static std::pair<int, int> key(core::FieldRef f) { return {int(f.field), f.row}; }
+    // What a field was last given: its text (empty when none) and its colour (0 when none).
+    QString text(core::FieldRef f) { return texts[key(f)]; }
+    int colour(core::FieldRef f) { return colours[key(f)]; }
 
     core::AddOntValues shown;
     std::map<std::pair<int, int>, QString> texts;
@@ -273,41 +276,66 @@
     bool addEnabled = true;
 };
 
-TEST(ProvisioningControllers, WorkWithoutWidgets)
-{
+// The controllers behind the record form, without an OLT or a window. Every test starts without a
+// session, from an empty form and with nothing reported yet.
+class ProvisioningControllers : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ui::DialogService::install(&dialogs);
+        // The hook reads the flag at each call, so a change of ready takes effect at once.
+        context.hooks().sessionReady = [this] { return ready; };
+        QObject::connect(&unauthorised, &provisioning::UnauthorisedController::rowsReplaced,
+                         [this](const QList<core::UnauthorisedOnt> &r) { shownRows = r; });
+        QObject::connect(&unauthorised, &provisioning::UnauthorisedController::countChanged,
+                         [this](int n) { shownCount = n; });
+        QObject::connect(&unauthorised, &provisioning::UnauthorisedController::blinkNeededChanged,
+                         [this](bool on) { blinks.append(on); });
+        QObject::connect(&adding, &provisioning::AddOntController::servicePortsNeeded,
+                         [this] { ++servicePortRequests; });
+    }
+    // Runs after a failed assertion too, so the service is uninstalled on every way out.
+    void TearDown() override { ui::DialogService::install(nullptr); }
+
+    // Reads the ntc2 sample, which lists two ONTs.
+    void listTwoOnts()
+    {
+        unauthorised.parseAutofind(crlf(test::readSample(QStringLiteral("display_ont_autofind__ntc2.txt"))));
+    }
+
     ui::ScriptedDialogService dialogs;
-    ui::DialogService::install(&dialogs);
-    // Uninstalled on every way out, a failed assertion included.
-    const std::unique_ptr<ui::DialogService, void (*)(ui::DialogService *)> uninstall(
-        &dialogs, [](ui::DialogService *) { ui::DialogService::install(nullptr); });
-    session::OltSession session(timing::kQuietMs);
-    session::StepEngine engine(session, nullptr);
+    bool ready = false;
+    session::OltSession session{timing::kQuietMs};
+    session::StepEngine engine{session, nullptr};
     registry::OntList list;
-    provisioning::ControllerContext context(session, engine, list);
-    bool ready = false;
-    // The hook reads ready by reference, so the flips below take effect at once.
-    context.hooks().sessionReady = [&] { return ready; };
+    provisioning::ControllerContext context{session, engine, list};
     RecordedForm form;
-    provisioning::UnauthorisedController unauthorised(context, form);
-    provisioning::AddOntController adding(context, form);
-
-    // A listing: the rows, their count and the need to blink reach whoever listens.
+    // What the controllers reported; declared before them, so it outlives their connections.
     QList<core::UnauthorisedOnt> shownRows;
     int shownCount = -1;
     QList<bool> blinks;
-    QObject::connect(&unauthorised, &provisioning::UnauthorisedController::rowsReplaced,
-                     [&](const QList<core::UnauthorisedOnt> &r) { shownRows = r; });
-    QObject::connect(&unauthorised, &provisioning::UnauthorisedController::countChanged, [&](int n) { shownCount = n; });
-    QObject::connect(&unauthorised, &provisioning::UnauthorisedController::blinkNeededChanged,
-                     [&](bool on) { blinks.append(on); });
+    int servicePortRequests = 0;
+    provisioning::UnauthorisedController unauthorised{context, form};
+    provisioning::AddOntController adding{context, form};
+};
+
+TEST_F(ProvisioningControllers, ListingReachesWhoeverListens)
+{
     // The ntc2 sample gives two rows; the signals deliver the rows, a count of 2 and a single
     // blink request that turns blinking on.
-    unauthorised.parseAutofind(crlf(test::readSample(QStringLiteral("display_ont_autofind__ntc2.txt"))));
+    listTwoOnts();
     ASSERT_EQ(unauthorised.rows().size(), 2);
     EXPECT_EQ(shownRows.size(), 2);
     EXPECT_EQ(shownCount, 2);
     EXPECT_EQ(blinks, QList<bool>{true});
     EXPECT_TRUE(unauthorised.blinkNeeded());
+}
+
+TEST_F(ProvisioningControllers, TakingARowNeedsASession)
+{
+    listTwoOnts();
+    ASSERT_EQ(unauthorised.rows().size(), 2);
 
     // Without a session a row is refused with the box, the form untouched.
     unauthorised.copyToForm(1);
@@ -321,24 +349,28 @@
     // once, and sends one false that ends the blinking.
     unauthorised.copyToForm(1);
     EXPECT_EQ(form.shown.ponTypeIndex, 2);
-    EXPECT_EQ(form.texts[RecordedForm::key({core::Field::SerialOrMac})], QStringLiteral("48575443DE135E2D"));
-    EXPECT_EQ(form.texts[RecordedForm::key({core::Field::Slot})], QStringLiteral("1"));
-    EXPECT_EQ(form.texts[RecordedForm::key({core::Field::Port})], QStringLiteral("0"));
+    EXPECT_EQ(form.text({core::Field::SerialOrMac}), QStringLiteral("48575443DE135E2D"));
+    EXPECT_EQ(form.text({core::Field::Slot}), QStringLiteral("1"));
+    EXPECT_EQ(form.text({core::Field::Port}), QStringLiteral("0"));
     EXPECT_EQ(form.nameFocused, 1);
     EXPECT_EQ(blinks, (QList<bool>{true, false}));
     EXPECT_FALSE(unauthorised.blinkNeeded());
     EXPECT_EQ(engine.pending(), session::StepEngine::kNoStep);
-
-    // The add checks paint the form through the view and send nothing: a
-    // service port left to the OLT is asked for, a missing type is refused.
-    int servicePortRequests = 0;
-    QObject::connect(&adding, &provisioning::AddOntController::servicePortsNeeded, [&] { ++servicePortRequests; });
-    dialogs.clear();
+}
+
+// The add checks paint the form through the view and send nothing: a service port left to the
+// OLT is asked for, a missing type is refused.
+TEST_F(ProvisioningControllers, AddChecksPaintTheFormAndSendNothing)
+{
+    ready = true;
+    // The form holds a type and a serial, but no service port yet.
+    form.setPonType(2);
+    form.setFieldText({core::Field::SerialOrMac}, QStringLiteral("48575443DE135E2D"));
     adding.addOrSave();
     // The first add finds service port 0 unset: it asks for service ports once, paints that field
     // in the error colour and shows no box.
     EXPECT_EQ(servicePortRequests, 1);
-    EXPECT_EQ(form.colours[RecordedForm::key({core::Field::ServicePort, 0})], provisioning::AddFormView::kErrorColour);
+    EXPECT_EQ(form.colour({core::Field::ServicePort, 0}), provisioning::AddFormView::kErrorColour);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     form.shown.rows[0].serviceport = QStringLiteral("8");
@@ -354,7 +386,7 @@
     EXPECT_EQ(form.colours.count(RecordedForm::key({core::Field::ServicePort, 0})), 0u);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().caption, QStringLiteral("Bledne dane! / Invalid input!"));
-    EXPECT_EQ(form.colours[RecordedForm::key({core::Field::PonType})], provisioning::AddFormView::kErrorColour);
+    EXPECT_EQ(form.colour({core::Field::PonType}), provisioning::AddFormView::kErrorColour);
     // After the refusal Add stays enabled, no batch is running and nothing was written to the
     // session.
     EXPECT_TRUE(form.addEnabled);
